The client's copy of its room and of its own nickname can drift from what the host holds. An accepted join whose reply lacks the room or the actor number still puts the client in a nameless room as actor 0. Pushes without an actor number, or repeated joins, leave phantom or double members. An update without a name blanks one. When two nicknames are requested in a row, refusing the first hides the second. Incomplete joins should be reported as failed and the room left, unusable pushes and nameless lobby entries should be ignored, and NickName() should match the host's answer.

The weakness is in how incoming room data becomes local state. The readers NumberField, TextField and ObjectField return a fallback when a field is missing or has the wrong type. That keeps the parsing safe, but the result is then stored as if the host had said it. A missing actor number becomes member 0 and a missing name becomes an empty string. The code that applies these values never asks whether the message carried enough to act on.

The join reply shows this most clearly. Suppose the host answers a JoinRoom with ok true, but without a room object and without an actor. Under the present lines the reply passes the only check there is, the one for another host. Then enterRoom builds a RoomInfo with an empty name, no members and masterActorNumber 0, sets localActor_ to 0 and moves state_ to InRoom. Since both numbers are 0, a comparison of them finds the local member to be the master of a room nobody described.

The public interface documents LocalActorNumber() as 0 outside a room, so 0 cannot also be a member. I therefore read actor numbers through one helper, actorField, which returns a positive number that fits an int and returns 0 for anything else. Every place that needs an actor number for membership can then test for 0. The sender of an event stays outside this rule: an event with no sender still reaches listeners with 0, as it does now, because it changes no room state.

For the join reply I put the check in handleReply, next to the one for a room on another host. That branch already turns an ok reply into an ordinary failure, which is the outcome I want. describesRoom asks for a non-empty room object and a usable actor. With the example reply both are missing, so ok becomes false, the code becomes RoomReplyIncomplete, and listeners get the matching failure callback instead of an empty room.

Making enterRoom itself refuse would also be possible, but it returns void and its declaration sits in the header, which I want to leave alone. It would also have to repeat the choice of callback. With the check in front of it, enterRoom reduces to three assignments, and the construction of the RoomInfo moves to parseRoom, which has no access to the client and cannot leave it half changed.

Reporting a failure is not enough, because the host said ok and so presumably counts this client as a member. If the client merely went back to the master state, the host's next answer to a join could well be a refusal. So I queue a leaveRoom before the failure callback runs. A listener that reacts by asking for another room then has its request queued behind the leave, and the host receives the two in the right order.

That leave must not look like one the player asked for. Going through request with Pending::LeaveRoom would probably end in OnLeftRoom for a room nobody was told about. I give the message a fresh rid, so the host sees the usual form of the operation, but record nothing in pending_. Replies are matched through pending_, so the answer to this one should find no entry and be ignored. The log line about the incomplete reply is the trace that remains.

The member pushes have the same problem on a smaller scale. A memberJoined without a member object currently appends a member with number 0 and announces it. A second memberJoined for actor 3 appends actor 3 again, so playerCount(), which is the size of the list, reports one too many. With the new lines the first is logged and ignored. The second replaces the stored details of actor 3 and calls no listener, since that member entered earlier.

For memberLeft, the present code announces a departure even when nobody on the list matches. I make the announcement depend on a member actually being removed. The details still come from the message, as today, but an empty nickname or userId is filled from the stored member before it is erased. A host that sends just the number then still gives listeners a usable name. The copy handed to listeners is separate from room_, so dropping the room in a callback does not invalidate it.

A masterChanged without an actor now sets the master to 0, which leaves the room without one. I keep the known master in that case. When a valid number is not on the list, listeners still get a default-built member, because the comment there describes that as intended. memberUpdated is similar: without a nickname it currently stores an empty string over a good name, and after the change it leaves the name alone.

The nickname problem is one of ordering. Say the confirmed name is "Ann", and the game calls SetNickName("Bob") and then SetNickName("Cat") before either reply. If the host refuses "Bob", the present code puts nickname_ back to "Ann". When "Cat" is accepted, only confirmedNickname_ changes, so NickName() stays at "Ann" while the member entry says "Cat". With the new lines the first refusal sees another SetNickname request in pending_ and leaves nickname_ at "Cat", and the second reply confirms it.

Once no newer request is waiting, nickname_ takes the confirmed name after an acceptance as well as after a refusal. If the host stores a different spelling from the one requested, NickName() and the member list then agree. An acceptance that omits the name is taken as agreement to what was asked, instead of clearing it. memberUpdated follows the same rule when it concerns the local actor. The test for a waiting request is a small template, because Pending is a private type that a free function cannot name.

For the lobby list I keep the replacement of the whole list on each push and skip entries without a name. JoinRoom takes a name, so such an entry offers nothing a game could join. An entry that is not an object reads as nameless, so the separate type check is no longer needed. In parseRoom the same reasoning applies to members: an entry that is no object has no actor number and is skipped, and a number listed twice is kept once.

Tests should drive the client through a scripted link. One should answer a join with ok and nothing else, expect the failure callback, no room, and a leaveRoom sent ahead of a join made from that callback. Others should repeat a memberJoined, send memberLeft for an unknown number, and send masterChanged and memberUpdated without their fields. A last group should cover "Bob" refused and "Cat" accepted, then both refused, which must end at "Ann". A complete reply should still give OnJoinedRoom with the same room contents.

@@ -5,11 +5,13 @@
  * handleMessage(), which matches replies to pending_ by request id and hands pushes to
  * handlePush(). Results reach listeners through notify(). Connect() and the authentication after
  * it must succeed before a lobby or room can be asked for. A listener may destroy the client
- * during a callback, which the shared alive flag reveals.
+ * during a callback, which the shared alive flag reveals. A message about a room or a member that
+ * leaves out what identifies it is not applied, so the local copy holds no made-up entries.
  */
 #include "platform/realtime/realtime_client.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/core/fields.h"
 
@@ -22,12 +24,92 @@
 
 using msg::ArrayField;
 using msg::FlagField;
+using msg::HasText;
 using msg::NumberField;
 using msg::ObjectField;
 using msg::TextField;
 
+// The actor number in a field, or 0 when the field is missing or cannot be one. 0 never names a
+// member: it is what LocalActorNumber() gives outside a room.
+int actorField(const json& m, const char* field) {
+  int64_t actor = NumberField(m, field);
+  return actor > 0 && actor <= std::numeric_limits<int>::max() ? int(actor) : 0;
+}
+
+// The member has actor number 0 when the message does not say which one it is.
 svc::RoomMember parseMember(const json& m) {
-  return {int(NumberField(m, "actor")), TextField(m, "nickname"), TextField(m, "userId")};
+  return {actorField(m, "actor"), TextField(m, "nickname"), TextField(m, "userId")};
+}
+
+// Like RoomInfo::member(), but the member found can be changed.
+svc::RoomMember* findMember(svc::RoomInfo& room, int actor) {
+  auto it = std::find_if(room.members.begin(), room.members.end(),
+                         [actor](auto& m) { return m.actorNumber == actor; });
+  return it != room.members.end() ? &*it : nullptr;
+}
+
+// Adds a member, or renews the details of one already listed. True when the member is new.
+bool putMember(svc::RoomInfo& room, const svc::RoomMember& m) {
+  if (auto* known = findMember(room, m.actorNumber)) {
+    *known = m;
+    return false;
+  }
+  room.members.push_back(m);
+  return true;
+}
+
+// Removes the member with m's actor number and fills what m lacks from the removed entry. False
+// when no such member is listed.
+bool takeMember(svc::RoomInfo& room, svc::RoomMember& m) {
+  auto* known = findMember(room, m.actorNumber);
+  if (!known) return false;
+  if (m.nickname.empty()) m.nickname = known->nickname;
+  if (m.userId.empty()) m.userId = known->userId;
+  room.members.erase(room.members.begin() + (known - room.members.data()));
+  return true;
+}
+
+// Whether the reply to a join or create says enough to enter the room: the room itself, and which
+// of its members this client is. The actor number stands beside the room object, not in it.
+bool describesRoom(const json& reply) {
+  return !ObjectField(reply, "room").empty() && actorField(reply, "actor") != 0;
+}
+
+// Flags missing from the message count as open and visible. List entries of the wrong type and
+// members without an actor number are skipped.
+svc::RoomInfo parseRoom(const json& r) {
+  svc::RoomInfo info;
+  info.name = TextField(r, "name");
+  info.maxPlayers = int(NumberField(r, "maxPlayers"));
+  info.isOpen = FlagField(r, "isOpen", true);
+  info.isVisible = FlagField(r, "isVisible", true);
+  info.customProperties = ObjectField(r, "props");
+  for (auto& k : ArrayField(r, "lobbyProps"))
+    if (k.is_string()) info.lobbyProperties.push_back(k.get<std::string>());
+  for (auto& e : ArrayField(r, "members")) {
+    auto m = parseMember(e);
+    if (m.actorNumber) putMember(info, m);
+  }
+  info.masterActorNumber = actorField(r, "master");
+  return info;
+}
+
+// Entries without a name are skipped, since nobody could join such a room from the list.
+std::vector<svc::RoomListEntry> parseRoomList(const json& list) {
+  std::vector<svc::RoomListEntry> rooms;
+  for (auto& e : list) {
+    if (TextField(e, "name").empty()) continue;
+    rooms.push_back({TextField(e, "name"), int(NumberField(e, "players")), int(NumberField(e, "maxPlayers")),
+                     FlagField(e, "isOpen", true), FlagField(e, "isVisible", true), ObjectField(e, "props")});
+  }
+  return rooms;
+}
+
+// Whether a request of this kind still awaits its reply. A template because the kinds are a
+// private type of the client.
+template <class Requests, class Kind>
+bool awaits(const Requests& pending, Kind kind) {
+  return std::any_of(pending.begin(), pending.end(), [kind](auto& e) { return e.second == kind; });
 }
 
 }  // namespace
@@ -141,7 +223,8 @@
 void RealtimeClient::SetNickName(const std::string& nickname) {
   nickname_ = nickname;
   if (authenticated()) request({{"op", "setNickname"}, {"nickname", nickname}}, Pending::SetNickname);
-  // Before authentication the name goes out right after it.
+  // Before authentication the name goes out right after it. Several names may await their replies
+  // at once; the reply to the last one settles what NickName() gives.
 }
 
 void RealtimeClient::SendOutgoingCommands() {
@@ -336,23 +419,9 @@
 }
 
 void RealtimeClient::enterRoom(const json& reply) {
-  // Builds the room completely before replacing room_, skipping list entries of the wrong type.
-  // Flags missing from the reply count as open and visible. The local actor number stands beside
-  // the room object, not in it.
-  json r = ObjectField(reply, "room");
-  svc::RoomInfo info;
-  info.name = TextField(r, "name");
-  info.maxPlayers = int(NumberField(r, "maxPlayers"));
-  info.isOpen = FlagField(r, "isOpen", true);
-  info.isVisible = FlagField(r, "isVisible", true);
-  info.customProperties = ObjectField(r, "props");
-  for (auto& k : ArrayField(r, "lobbyProps"))
-    if (k.is_string()) info.lobbyProperties.push_back(k.get<std::string>());
-  for (auto& m : ArrayField(r, "members"))
-    if (m.is_object()) info.members.push_back(parseMember(m));
-  info.masterActorNumber = int(NumberField(r, "master"));
-  room_ = std::move(info);
-  localActor_ = int(NumberField(reply, "actor"));
+  // Only for a reply that describesRoom() accepts, so the local actor number is never 0 in a room.
+  room_ = parseRoom(ObjectField(reply, "room"));
+  localActor_ = actorField(reply, "actor");
   state_ = RealtimeState::InRoom;
 }
 
@@ -389,15 +458,25 @@
   json err = ObjectField(msg, "error");
   std::string code = TextField(err, "code"), message = TextField(err, "message");
   using L = svc::IRealtimeListener;
+  bool joining = kind == Pending::JoinRandom || kind == Pending::JoinOrCreate || kind == Pending::CreateRoom ||
+                 kind == Pending::JoinRoom;
   // A room held by another host would be reached by moving there; this client does not move.
-  if (ok && (kind == Pending::JoinRandom || kind == Pending::JoinOrCreate || kind == Pending::CreateRoom ||
-             kind == Pending::JoinRoom) &&
-      !TextField(msg, "host").empty()) {
+  if (ok && joining && !TextField(msg, "host").empty()) {
     // Turned into an ordinary failure, so the state goes back to ConnectedToMaster and the
     // matching failure callback runs.
     ok = false;
     code = "HostMoveUnsupported";
     message = "the room is on another host";
+  } else if (ok && joining && !describesRoom(msg)) {
+    // Also a failure, but the host counts this client as a member by now, so the room is left
+    // again. The leave is queued before any callback runs and so goes out ahead of a join that a
+    // listener asks for. Its rid has no entry in pending_: nobody was told of the room, so the
+    // reply must not lead to OnLeftRoom.
+    outgoing_.push_back({{"op", "leaveRoom"}, {"rid", ++nextRid_}});
+    ok = false;
+    code = "RoomReplyIncomplete";
+    message = "the reply does not describe the room";
+    device_.Log("Realtime join dropped: " + message);
   }
   switch (kind) {
     case Pending::Auth:
@@ -419,17 +498,21 @@
         nickname_ = confirmedNickname_;
       notify([](L& l) { l.OnConnectedToMaster(); });
       return;
-    case Pending::SetNickname:
-      if (ok) {
+    case Pending::SetNickname: {
+      // The request answered here has already left pending_, so one found there is newer. Then
+      // nickname_ holds the newer name, and the reply to that request decides about it.
+      bool newer = awaits(pending_, Pending::SetNickname);
+      if (!ok)
+        device_.Log("Realtime nickname refused: " + code + " " + message);
+      else if (HasText(msg, "nickname"))
         confirmedNickname_ = TextField(msg, "nickname");
-      } else {
-        device_.Log("Realtime nickname refused: " + code + " " + message);
-        nickname_ = confirmedNickname_;
-      }
-      if (room_)
-        for (auto& m : room_->members)
-          if (m.actorNumber == localActor_) m.nickname = confirmedNickname_;
+      else if (!newer)
+        confirmedNickname_ = nickname_;  // accepted as it was asked for
+      if (!newer) nickname_ = confirmedNickname_;
+      auto* self = room_ ? findMember(*room_, localActor_) : nullptr;
+      if (self) self->nickname = confirmedNickname_;
       return;
+    }
     case Pending::JoinLobby:
       if (!ok) return device_.Log("Realtime joinLobby failed: " + code + " " + message);
       inLobby_ = true;
@@ -477,19 +560,15 @@
 void RealtimeClient::handlePush(const std::string& name, const json& msg) {
   using L = svc::IRealtimeListener;
   if (name == "roomList") {
-    std::vector<svc::RoomListEntry> rooms;
-    for (auto& e : ArrayField(msg, "rooms")) {
-      if (!e.is_object()) continue;
-      rooms.push_back({TextField(e, "name"), int(NumberField(e, "players")), int(NumberField(e, "maxPlayers")), FlagField(e, "isOpen", true),
-                       FlagField(e, "isVisible", true), ObjectField(e, "props")});
-    }
     // Each push replaces the whole list; entries are not merged with the earlier ones.
-    roomList_ = std::move(rooms);
+    roomList_ = parseRoomList(ArrayField(msg, "rooms"));
     notify([this](L& l) { l.OnRoomListUpdate(roomList_); });
     return;
   }
   // The rest concern the current room; while leaving it they no longer matter.
   if (state_ != RealtimeState::InRoom || !room_) return;
+  // For a push that lacks what it is about: the room stays as it is and no listener is called.
+  auto ignore = [&](const char* why) { device_.Log("Realtime push " + name + " ignored: " + why); };
   if (name == "event") {
     // The range is checked before the cast to uint8_t, which would turn 256 into 0. A missing code
     // reads as -1 and is dropped as well.
@@ -502,16 +581,22 @@
     // Listeners get this separate copy, which stays valid if a callback makes the client drop the
     // room.
     auto m = parseMember(ObjectField(msg, "member"));
-    room_->members.push_back(m);
+    if (!m.actorNumber) return ignore("no actor number");
+    // A member already listed entered before: its details are renewed, but it is not announced
+    // a second time.
+    if (!putMember(*room_, m)) return;
     notify([&](L& l) { l.OnPlayerEnteredRoom(m); });
   } else if (name == "memberLeft") {
     auto m = parseMember(ObjectField(msg, "member"));
-    // The member is already off the list when listeners hear of it, so its details come from the
-    // message.
-    std::erase_if(room_->members, [&](auto& x) { return x.actorNumber == m.actorNumber; });
+    if (!m.actorNumber) return ignore("no actor number");
+    // The member is already off the list when listeners hear of it, so they get this copy: the
+    // details in the message, completed from the list. Without such a member nobody has left.
+    if (!takeMember(*room_, m)) return;
     notify([&](L& l) { l.OnPlayerLeftRoom(m); });
   } else if (name == "masterChanged") {
-    room_->masterActorNumber = int(NumberField(msg, "actor"));
+    int actor = actorField(msg, "actor");
+    if (!actor) return ignore("no actor number");
+    room_->masterActorNumber = actor;
     // Stays default-built when the new master is not in the member list; listeners are called all
     // the same.
     svc::RoomMember m;
@@ -524,9 +609,15 @@
     room_->isVisible = FlagField(msg, "isVisible", room_->isVisible);
   } else if (name == "memberUpdated") {
     // Updates the name without a callback; an unknown actor changes nothing.
-    int actor = int(NumberField(msg, "actor"));
-    for (auto& m : room_->members)
-      if (m.actorNumber == actor) m.nickname = TextField(msg, "nickname");
+    if (!HasText(msg, "nickname")) return ignore("no nickname");
+    auto* m = findMember(*room_, actorField(msg, "actor"));
+    if (!m) return;
+    m->nickname = TextField(msg, "nickname");
+    if (m->actorNumber != localActor_) return;
+    // The host's word on the local member's own name. A name still awaiting its reply stays in
+    // nickname_ until that reply, as in handleReply().
+    confirmedNickname_ = m->nickname;
+    if (!awaits(pending_, Pending::SetNickname)) nickname_ = confirmedNickname_;
   }
 }
 
